Wide, Utf8 and FormFont write out long Win32 calls more than once. Each conversion repeats its whole argument list to measure and then to fill, with the same size checks around both calls. The plain and the bold font are two complete CreateFontW calls that differ only in weight. A correction to one copy can easily miss its twin, and the reader has to compare them argument by argument. State each of these calls once, with the reason for its values beside it. The converted texts, the fonts and their lifetime must stay as they are for all callers.

Wide and Utf8 have the same shape. Each returns early for empty input, calls the Win32 conversion with a null buffer to learn the size, builds a string of that size, and calls the conversion again to fill it. The size is compared with zero twice in each function, once in the string's constructor and once before the second call. Only the API function, the character type and two trailing null arguments of WideCharToMultiByte distinguish the two bodies.

The weakness is that the two calls within one function have to agree. The size measured by the first call is only right for the second if the code page, the flags, the source pointer and the source length are the same in both. Today that agreement rests on two argument lists being kept alike by hand. If someone changes the flags in the filling call of Utf8 and overlooks the measuring call, the code still compiles, and the result can come out too short or padded with nulls.

FormFont has the same problem in a plainer form. It creates plain and heavy with two CreateFontW calls of fourteen arguments each, and the only difference is FW_NORMAL against FW_BOLD. That fact is the interesting part, and it is buried in the fifth argument. A change of height or face in one call alone would give the forms a bold font that no longer matches the plain one.

For the conversions I want one helper that owns the measure-then-fill sequence and takes the conversion as a callable. The callable receives a buffer and a size, and the helper calls it first with nullptr and 0, then with the string's own storage and the measured size. Wide and Utf8 each supply a lambda that contains their single API call. Both passes then go through the same argument list, so they cannot disagree about anything except the buffer and its size, which is exactly what should differ.

The helper has to be a template, because the result is a std::wstring in one case and a std::string in the other. I considered keeping a local lambda in each function without a shared helper. That would remove the repeated argument lists, but the size checks and the explanation of the measuring step would still exist twice, or the explanation would stay in Wide alone, as it does now. I also considered allocating for the worst case and converting once, since UTF-16 never needs more units than the UTF-8 text has bytes. That needs a separate bound for each direction and a final cut to length, so it trades a simple rule for two subtler ones without a visible need.

For the fonts a small function with the weight as its parameter is enough. I prefer it to creating the bold font from a LOGFONTW read back from the plain one, which would add another call that can fail and would make the second font depend on the first. The height moves to a named constant, where a comment can say why it is negative: a negative height asks for the character height, and 11 pixels is 8 points at 96 dots per inch, which is what the declaration of FormFont promises.

The results must not move. Take Wide with the two bytes C3 A9, which encode one accented letter. At present the measuring call gives 1, a string of one wchar_t is built, and the second call writes U+00E9 into it. With the helper, the same lambda runs with nullptr and 0 and gives 1, then runs with the buffer and 1, and the returned string again has length 1 and holds U+00E9. In the other direction, Utf8 of L"COM3" measures 4 and returns the four bytes of COM3 both before and after, with no terminating null counted, because the source length is still passed explicitly.

The edge cases keep their present answers too. Empty input still returns before any API call, so a string_view with a null data pointer never reaches Win32. If measuring fails, the size is 0; today that yields an empty string because the constructor receives 0 and the second call is skipped, and the helper yields the same by returning an empty string at once. The result of the filling call is ignored now and stays ignored, since giving it a meaning would be a change of behaviour.

The lifetime of the fonts also stays as it is. The two static constants remain in FormFont, so both handles are made at its first call, whichever weight is asked for, and are shared afterwards. The About window asks for the bold one, while the log and the main form take the plain one, and none of them needs to know that the creation has moved. FormFont(true) still returns a font of weight FW_BOLD, and FormFont() still returns one of weight FW_NORMAL, with every other argument equal.

Both helpers belong in an unnamed namespace at the top, because nothing outside has a reason to call them and the header does not need to change. The helper uses std::size_t, as the present code does, so I include <cstddef> for it directly. The comment at the head of the source describes how the functions lean on each other, and it should mention the new common ground, so that the next person corrects a call there and does not write it out again.

A test should pin down what callers can observe. Useful cases for the conversions are an empty text, an ASCII name, a letter of two UTF-8 bytes and a character that needs a surrogate pair, each checked for exact length as well as content, and a round trip through both functions. For the fonts, repeated calls should give the same handle, and GetObjectW on the two handles should show the same height and face with different weights. These checks describe the present code as well as the new one, which is the right property for a rewrite that promises no difference.

@@ -3,40 +3,67 @@
  * and decodes the picture kept in the program's resources. Wide and Utf8 are the base of the other
  * text functions: WithLineBreaks runs through Wide, and WindowText ends in Utf8. The fonts are
  * made at the first call of FormFont and shared from then on, so no caller may delete them.
+ * The Win32 calls that two places need alike are written once, in the helpers at the top:
+ * Converted measures and fills for Wide and Utf8, MakeFormFont makes the plain and the bold font.
  */
 #include "win32/Look.h"
 
 #include "win32/Resources.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace orn7::win32 {
 
+namespace {
+
+// Runs a Win32 text conversion twice: convert(nullptr, 0) measures, convert(buffer, size) fills.
+// Both passes go through the one call in convert, so they always agree on the code page, the
+// flags and the source. convert must pass the length of its source explicitly: then no
+// terminating null is counted and the result has exactly the text's length. A failed measurement
+// gives 0 and so an empty string.
+template <class Text, class Convert>
+Text Converted(Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return {};
+    Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(out.data(), size);
+    return out;
+}
+
+// Negative, because that asks for the height of the characters without the leading above them:
+// 11 pixels are 8 points at 96 dots per inch.
+constexpr int FormFontHeight = -11;
+
+// The forms' fonts differ in nothing but the weight (FW_NORMAL, FW_BOLD).
+HFONT MakeFormFont(int weight)
+{
+    return CreateFontW(FormFontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    // The first call measures, the second fills. Because the length is passed explicitly, no
-    // terminating null is counted and the result has exactly the text's length; a failed
-    // measurement gives 0 and so an empty string.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-    return out;
+    return Converted<std::wstring>([utf8](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+    });
 }
 
 std::string Utf8(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+    return Converted<std::string>([text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr,
+                                   nullptr);
+    });
 }
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC proc, HBRUSH background, HICON icon)
@@ -75,12 +102,8 @@
 
 HFONT FormFont(bool bold)
 {
-    static const HFONT plain = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                           DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    static const HFONT heavy = CreateFontW(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                           DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    static const HFONT plain = MakeFormFont(FW_NORMAL);
+    static const HFONT heavy = MakeFormFont(FW_BOLD);
     return bold ? heavy : plain;
 }
 
